When `setTracks()` receives a list that begins with the songs already shown and then has more, views learn of the new rows, but not of changes to the old ones. A reloaded page can bring a new cover, a corrected title or a different availability for a song already on screen, and its row goes on showing the old values. Views should be told to read again the existing rows whose song record differs. Rows with an equal record should cause no such notice, and the view must still keep its place.

The fault is in the branch of `setTracks()` that handles a growing list. It calls `beginInsertRows()` for the rows past the old end, swaps `tracks_` for the new list, calls `endInsertRows()`, and then runs `follow()` and emits `countChanged()`. The swap replaces the whole list, including the records behind rows that already exist. The branch itself emits no `dataChanged` for those rows, so a view has no reason to read them again.

That would be harmless if the records at the front were always equal, but the branch does not require that. The comment on `extends()` says that the songs are matched by ID and source together, which is also how `music::Track` defines the same track. Name, artists, album, cover, duration and availability can all differ between two records that match in this way.

Callers make this plausible. The podcast page builds a fresh vector from its episodes each time it calls `setTracks()`, and the search page does the same with its tracks. If either one loads more and its earlier entries have been refreshed in the meantime, the model takes the growing branch with altered records at the front.

Take a shown list of songs A and B, where A has `Unavailable` false, and a new list A, B, C, where A has `Unavailable` true. At present the only row notice from this branch is the insertion of row 2. The model now answers true for `UnavailableRole` on row 0, but a delegate that has already read false keeps it. The row looks playable although the model holds it to be unavailable.

The simplest cure would be to make `extends()` compare whole records, so that any difference falls through to the reset. I reject that because a reset costs the view its place, and keeping that place is the stated reason for the growing branch. One late cover would then throw a reader back to the start of a long list. The identity match is right, and what is missing is a notice about the rows that it lets through.

The opposite shortcut is to emit `dataChanged` for the whole old range with every role. It would be correct, but it would make every delegate in that range read again each time another page of songs arrives, even when nothing has changed. `follow()` is described as telling only the rows that stop or start being the loaded song, and I want the same economy here. So I compare the records and announce only the rows that differ.

For one row, `changedRoles()` first compares the two records with `==`, which `music::Track` provides as a defaulted comparison of all fields. Equal records give an empty list. Otherwise, each field that `data()` reads directly adds its own role when it differs. A changed name adds both `Qt::DisplayRole` and `NameRole`, because they return the same text. `IdRole` is left out, since the ID is equal by the time this code runs.

The roles answered by `TrackHost` need a different rule. The host receives the whole track for likes and links, so the model cannot know which fields its answers depend on. An episode's album link, for example, may well depend on `ShowID`, which no role exposes. I therefore include the heart and link roles whenever the records differ at all. At worst a delegate asks again and gets the same answer, and that happens only on a row that has really changed.

Those host roles are already written out in the two constructor handlers that react to libraries and likes. Copying them into a third place would invite the lists to drift apart, so `heartRoles()` and `linkRoles()` name them once and the handlers use them too. The handlers still announce the same roles over the same rows.

Neighbouring rows often change together, for instance when covers arrive for a whole page. `rowChanges()` joins adjacent rows with equal role lists into one range. Suppose a list grows from 50 songs to 80 and rows 10 to 19 and row 30 have new covers. At present the branch announces only the insertion of rows 50 to 79. With the comparison it also emits two `dataChanged` signals, one for rows 10 to 19 and one for row 30, each carrying `CoverRole` and the host roles.

The order of operations matters. I work out the changes before `beginInsertRows()`, while `tracks_` still holds the old list and the parameter still holds the new one, so the old list need not be kept alive separately. The signals go out only after `endInsertRows()`, when the new list is in place and the insertion is finished. A view that calls `data()` from its handler then gets the new values, and `dataChanged` never falls between the begin and end calls.

`CurrentRole` stays with `follow()`, which still runs after the insertion. An old row keeps its ID and source, so the comparison has nothing to add there, and naming the role twice would only blur who is responsible for it. The equally long list and any other list that does not extend the shown one still take the reset, which makes views read everything again, so that path does not have the fault.

The cost is one more pass over the rows already shown. `extends()` has already walked those rows to match ID and source, so growth remains linear in the length of the old list, although comparing whole records is heavier per row. I consider that acceptable for something that happens once per loaded page rather than once per frame. The other risk is upkeep: a future role that reads another field would go stale again if `changedRoles()` did not know of it. I put a short comment in `data()`, just before the switch, because that is where such a role would be written.

A test should grow a list whose first record has a different cover and expect one `dataChanged` on row 0 that includes `CoverRole`, one `rowsInserted`, and no `modelReset`. A second case should grow a list with equal records at the front, with no loaded song, and expect no `dataChanged` at all. A third should alter two adjacent rows and one distant row in the same way and expect two ranges. It is also worth reading `data()` inside the signal handler, to pin down that the new value is already there when the notice arrives.

@@ -5,6 +5,8 @@
  * TrackHost on each read, so the host's signals merely tell views to read again. Model and bars
  * connect to the host in their constructors, so it must be set before they are made for its
  * signals to reach them. In NowPlayingBars each paint decides whether the frame timer goes on.
+ * A list that grows keeps its rows; their records may have changed underneath all the same, so
+ * setTracks() compares old and new ones and tells views which rows to read again.
  */
 #include "app/kit/track_list_model.h"
 
@@ -39,12 +41,26 @@
   return width > 0 && std::min(0.84 * width, 920.0) > 700;
 }
 
+namespace {
+
+// The roles TrackHost answers for a row, in two groups. Views are told to read them again when the
+// host's answers may have changed, and also when the record handed to the host has.
+QList<int> heartRoles() {
+  return {TrackListModel::LikedRole, TrackListModel::CanLikeRole, TrackListModel::LikeSignedOutRole};
+}
+
+QList<int> linkRoles() {
+  return {TrackListModel::ArtistLinksRole, TrackListModel::AlbumLinkRole};
+}
+
+}  // namespace
+
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {
   if (TrackHost* host = TrackHost::get()) {
     connect(host, &TrackHost::trackChanged, this, &TrackListModel::follow);
     auto hearts = [this] {
       // An empty list has no valid first or last index to report, hence the check.
-      if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LikedRole, CanLikeRole, LikeSignedOutRole});
+      if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), heartRoles());
     };
     // Hearts follow the set of libraries both ways: one that could not
     // like its song shows once a library that can arrives.
@@ -53,7 +69,7 @@
     connect(host, &TrackHost::likesChanged, this, hearts);
     // Which names are links follows the libraries enabled.
     connect(host, &TrackHost::librariesChanged, this, [this] {
-      if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ArtistLinksRole, AlbumLinkRole});
+      if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), linkRoles());
     });
   }
 }
@@ -62,7 +78,7 @@
 
 // True only when longer has more songs and begins with all of shorter's, matched by ID and source
 // together. A, B followed by A, B, C extends; an equally long list does not, and so resets the
-// model.
+// model. The other fields of a matched song may still differ; rowChanges() finds those rows.
 bool extends(const std::vector<music::Track>& longer, const std::vector<music::Track>& shorter) {
   if (longer.size() <= shorter.size()) return false;
   for (size_t i = 0; i < shorter.size(); ++i) {
@@ -71,18 +87,62 @@
   return true;
 }
 
+// The roles to read again when a row's record goes from before to after, both of the same song;
+// empty when the records are equal. The ID cannot differ here, and CurrentRole is follow()'s.
+QList<int> changedRoles(const music::Track& before, const music::Track& after) {
+  if (before == after) return {};
+  // The host is handed the whole record, so a difference in any field may change its answers.
+  QList<int> roles = heartRoles() + linkRoles();
+  if (before.Name != after.Name) roles << Qt::DisplayRole << TrackListModel::NameRole;
+  if (before.Artists != after.Artists) roles << TrackListModel::ArtistsRole;
+  if (before.Album.Name != after.Album.Name) roles << TrackListModel::AlbumRole;
+  if (before.Album.ID != after.Album.ID) roles << TrackListModel::AlbumIdRole;
+  if (before.Album.ImageURL != after.Album.ImageURL) roles << TrackListModel::CoverRole;
+  if (before.Duration != after.Duration) roles << TrackListModel::DurationRole;
+  if (before.Unavailable != after.Unavailable) roles << TrackListModel::UnavailableRole;
+  return roles;
+}
+
+// Neighbouring rows, first to last inclusive, that changed in the same roles.
+struct rowChange {
+  int first = 0;
+  int last = 0;
+  QList<int> roles;
+};
+
+// The changed rows among those of shown, where longer extends it. Neighbours with the same roles
+// are joined, so a page of covers arriving together costs one signal.
+std::vector<rowChange> rowChanges(const std::vector<music::Track>& shown, const std::vector<music::Track>& longer) {
+  std::vector<rowChange> changes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    QList<int> roles = changedRoles(shown[i], longer[i]);
+    if (roles.isEmpty()) continue;
+    const int row = static_cast<int>(i);
+    if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles) {
+      changes.back().last = row;
+    } else {
+      changes.push_back({row, row, std::move(roles)});
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 // A list that extends the one shown (the same songs first, then more) adds
-// its new rows and leaves the old rows and the view's place alone; any
-// other list starts the model over.
+// its new rows and leaves the view's place alone; of the old rows only
+// those whose record differs are told. Any other list starts the model
+// over.
 void TrackListModel::setTracks(trackList tracks) {
   if (tracks_ && tracks && !tracks_->empty() && extends(*tracks, *tracks_)) {
+    // Worked out while both lists are at hand, told once the new one is in place.
+    const std::vector<rowChange> changes = rowChanges(*tracks_, *tracks);
     // The last row is inclusive: growing from 50 songs to 80 inserts rows 50 to 79. The list must
     // be swapped between begin and end, because rowCount() reads tracks_.
     beginInsertRows({}, static_cast<int>(tracks_->size()), static_cast<int>(tracks->size()) - 1);
     tracks_ = std::move(tracks);
     endInsertRows();
+    for (const rowChange& c : changes) Q_EMIT dataChanged(index(c.first), index(c.last), c.roles);
     follow();
     Q_EMIT countChanged();
     return;
@@ -111,6 +171,8 @@
   // rowCount() is 0 while there is no list, so this check also guards the dereference below.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const music::Track& t = (*tracks_)[index.row()];
+  // A role that reads a further field of the record needs a line in changedRoles() as well, or
+  // rows kept by a growing list go on showing its old value.
   switch (role) {
     case IdRole:
       return QString::fromStdString(t.ID);
